The two layer trigger tests that hold a frame on a second thread depend on that thread getting the frame's locks at its first try. If the try comes back empty, the main thread waits forever and the whole test run hangs without a message. The test that deletes the layer meanwhile also goes on silently when the frame was let go before the trigger returned. Make both tests ride out a lock that is busy for a moment. They should fail promptly with a clear message when the frame cannot be held, or was not held long enough.

Both threaded tests follow the same handshake. A second thread calls `tryLockForFrame(nullptr)`, stores `locks != nullptr` in `frameHeld`, notifies, and then waits up to 10 seconds for the main thread to report that its trigger calls returned. The main thread meanwhile sits in `changed.wait` with `frameHeld` as its predicate. This works as long as the single try succeeds.

The problem is that `frameHeld` carries two meanings: that the thread has made its attempt, and that the attempt succeeded. `tryLockForFrame` is documented to return null, holding nothing, when one of the frame's locks is busy. In that case the notification wakes the main thread, the predicate is still false, and it goes back to sleep. The second thread runs out its 10 seconds and finishes without notifying again. The main thread's wait has no time limit, so the test never ends and never says why.

A null result need not mean that the program is broken. The compositor's contract is that a frame only tries its locks and is skipped when one is busy, so a single failed attempt is a normal event for the render thread. The standard also allows `try_lock` on a `std::mutex` to fail although nobody holds it. A thread that stands in for the render thread should therefore try again, within a limit, before the test gives up.

I put that retry in a fixture helper, `holdFrame`, because both tests need the same behaviour. It calls `tryLockForFrame` until it gets the locks or a 5 second deadline passes, sleeping one millisecond between attempts. It returns whatever the last attempt gave, so null still means that the frame is not held. The caller keeps the returned pointer in its own `locks` variable, which leaves the lifetime of the hold where it is now: until the thread function returns.

Retrying alone only makes the hang less likely, so the handshake needs its own fix. A separate `frameTried` flag says that the attempt is over, whatever its outcome, and the main thread waits for that flag. It then looks at `frameHeld` to learn the outcome. Putting a time limit on the main thread's wait would also end the hang, but it would replace a known answer with a guess about time, and the main thread would still have to deal with a running second thread.

The failure path needs care because `frame` is a plain `std::thread`. Leaving the test body while it is joinable calls `std::terminate`, which would take the whole test program down. So when the hold fails, the main thread joins first and only then calls `FAIL()`. For that join to be quick, the second thread returns right after notifying if it holds nothing, instead of waiting 10 seconds for triggers that are not going to be made. Reading `frameHeld` outside the mutex is sound there, since it is written once, under the mutex, before the main thread can see `frameTried` as true.

Suppose the first attempt returns null and the next one succeeds. Under the present lines `frameHeld` becomes false, the main thread never leaves its wait, and the test hangs. With the helper, the second attempt comes about a millisecond later, `frameHeld` and `frameTried` both become true, and the test proceeds as usual. If instead every attempt returns null, `holdFrame` gives up after about 5 seconds, `frameTried` is true with `frameHeld` false, and the test fails with a message that the frame's locks could not be taken.

The deletion test has a second silent gap. It discards the result of `wait_for`, so it does not know whether the second thread let go because the trigger returned or because the 10 seconds ran out. In the latter case the claim that the trigger is already waiting when the layer is deleted no longer holds, and any later failure would probably point at the deletion logic instead. The other threaded test already records this as `frameGaveUp`, so I use the same name and the same expression here.

I check `frameGaveUp` with `ASSERT_FALSE` directly after the join and before `prepareToBeDeleted`. Continuing would test a situation the test does not describe, and since the thread is joined by then, an early return is safe. For example, if the trigger blocks on the frame, `wait_for` returns false after 10 seconds, `frameGaveUp` becomes true, and the test stops with a message about the trigger not returning while the frame was held.

No existing check is dropped or loosened. When the first attempt succeeds, `holdFrame` returns at once and the triggers run against a held frame exactly as before. I do not add a test for the helper itself: forcing a busy lock would mean holding the compositor's locks from the main thread, and the two existing tests already exercise the successful path.

@@ -138,6 +138,18 @@
     auto source = world.dsc.dataSourceForKeyArray(
         {QStringLiteral("ZAPH"), layer.layerName() + QStringLiteral(" moviePos")});
     return source ? QVariant(true) : QVariant();
+  }
+
+  // For the second thread of a test, which plays the render thread. A single try may find a lock
+  // busy, where the render thread would skip that frame and try at the next one, so this tries
+  // again for up to 5 seconds. Null, holding nothing, when no try succeeded.
+  std::unique_ptr<Compositor::FrameLock> holdFrame() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      auto locks = world.compositor->tryLockForFrame(nullptr);
+      if (locks || std::chrono::steady_clock::now() >= deadline) return locks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Declared before world so that it is destroyed after it: files still held by the world's
@@ -406,14 +418,19 @@
   auto second = file(QKFile::kMovieKind);
   std::mutex mutex;
   std::condition_variable changed;
-  bool frameHeld = false, triggersReturned = false, frameGaveUp = false;
+  // frameTried says that the outcome is known, frameHeld what it is: waiting for frameHeld alone
+  // would never end when the locks could not be taken.
+  bool frameTried = false, frameHeld = false, triggersReturned = false, frameGaveUp = false;
   std::thread frame([&] {
     // Stays in scope until the thread function returns, so the frame is held through the whole
     // wait below.
-    auto locks = world.compositor->tryLockForFrame(nullptr);
+    auto locks = holdFrame();
     std::unique_lock<std::mutex> lock(mutex);
     frameHeld = locks != nullptr;
+    frameTried = true;
     changed.notify_all();
+    // Without the locks there is nothing to hold, and the test is about to join this thread.
+    if (!frameHeld) return;
     // Let go once the triggers returned, or (their wait would never end
     // while the frame is held) after a while, noting it.
     frameGaveUp =
@@ -423,7 +440,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The triggers must not start before the frame is held, or they would run at once and prove
     // nothing about waiting.
-    changed.wait(lock, [&] { return frameHeld; });
+    changed.wait(lock, [&] { return frameTried; });
+  }
+  if (!frameHeld) {
+    // Joined before the test returns: destroying a joinable thread would end the whole program.
+    frame.join();
+    FAIL() << "the frame's locks could not be taken";
   }
   layer->unlockedTriggerFile(first);
   layer->unlockedTriggerFile(second);
@@ -455,17 +477,25 @@
   auto movieFile = file(QKFile::kMovieKind);
   std::mutex mutex;
   std::condition_variable changed;
-  bool frameHeld = false, triggerReturned = false;
+  // The same handshake as in the test above.
+  bool frameTried = false, frameHeld = false, triggerReturned = false, frameGaveUp = false;
   std::thread frame([&] {
-    auto locks = world.compositor->tryLockForFrame(nullptr);
+    auto locks = holdFrame();
     std::unique_lock<std::mutex> lock(mutex);
     frameHeld = locks != nullptr;
+    frameTried = true;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return triggerReturned; });
+    if (!frameHeld) return;
+    frameGaveUp =
+        !changed.wait_for(lock, std::chrono::seconds(10), [&] { return triggerReturned; });
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return frameHeld; });
+    changed.wait(lock, [&] { return frameTried; });
+  }
+  if (!frameHeld) {
+    frame.join();
+    FAIL() << "the frame's locks could not be taken";
   }
   layer->unlockedTriggerFile(movieFile);
   {
@@ -474,6 +504,8 @@
   }
   changed.notify_all();
   frame.join();
+  // A frame let go early would not have kept the trigger waiting, and the rest would prove nothing.
+  ASSERT_FALSE(frameGaveUp) << "the trigger did not return while the frame was held";
   // The order matters: the trigger is already waiting, and this thread has not run its event loop
   // since, so the deletion comes before the trigger's turn.
   layer->prepareToBeDeleted();
